When KX::File cannot open a file, or cannot close or delete it in Close, the cause is lost: callers get a bare E_FAIL or S_OK. Make each of these failures visible in the debugger output with its cause and path, leaving results unchanged.

Open compares the result of _wsopen_s with 0 and then drops it, so a missing file, a denied access and an existing file under _O_EXCL all end in the same E_FAIL. Close ignores what _close and _wunlink return and answers S_OK regardless. A file opened with DeleteOnClose can therefore stay on disk without any trace of why.

The result codes have to stay: callers test Open against 0 or for a negative value, and Close is documented as always answering 0. Throwing or returning a more specific code would break that contract. I therefore send the cause to OutputDebugStringW, which the platform header already makes available. One helper, ReportFailure, formats the step, the errno value and the path, so the three failures read alike. The number comes before the path because CreateFormatted cuts very long results at the end.

Close also runs from the destructor, where an escaping exception would terminate the program. Formatting a string allocates, so ReportFailure is noexcept and swallows an allocation failure; the report is then lost, but closing carries on. It also sets errno back to the reported value, so that code reading errno after a failed Open still finds the cause. Opening a file merely to find out whether it exists will now produce a line too, which I accept for debugger output.

Take Open on D:\data\missing.bin with ReadOnly, where the folder exists but the file does not. Today it answers E_FAIL and says nothing more; afterwards it still answers E_FAIL, and the debugger shows "KX::File: open failed, errno 2: D:\data\missing.bin". If _wunlink is refused with errno 13 during Close, the result is S_OK before and after, but now a "delete failed, errno 13" line names the file that remains. A test should pin down the unchanged E_FAIL and S_OK, and that errno is still 2 after the failed Open.

@@ -7,6 +7,7 @@
 #include <share.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr const char* kSource = "Utilities/Storage/KXFile";
+
+// Writes the failed step, its errno value and the path to the debugger output.
+// Never throws, because the destructor closes too; errno keeps the value.
+void ReportFailure(const wchar_t* step, int error, const StringT<wchar_t, char>& path) noexcept
+{
+    try {
+        const auto text = StringT<wchar_t, char>::CreateFormatted(L"KX::File: %s failed, errno %d: %s\n",
+                                                                  step, error, path.GetData());
+        OutputDebugStringW(text.GetData());
+    } catch (...) {
+        // No memory for the text: only the report is lost.
+    }
+    errno = error;
+}
 
 // The descriptor held by a file, or -1 while it is closed.
 int DescriptorOf(const RCPtr<LHolder<int>>& holder)
@@ -71,9 +86,11 @@
             openFlags |= _O_EXCL;
     }
     int descriptor = -1;
-    if (_wsopen_s(&descriptor, mPath.GetData(), openFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE) == 0 &&
-        descriptor >= 0)
+    const int error = _wsopen_s(&descriptor, mPath.GetData(), openFlags, _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    if (error == 0 && descriptor >= 0)
         mDescriptor = LHolder<int>::Create(descriptor);
+    else
+        ReportFailure(L"open", error, mPath);
 
     return IsOpen() ? S_OK : E_FAIL;
 }
@@ -85,9 +102,10 @@
     if (mDescriptor.IsNull() || mDescriptor->GetRefCount() != 1)
         return S_OK;
 
-    _close(mDescriptor->GetValue());
-    if (mFlags & DeleteOnClose)
-        _wunlink(mPath.GetData());
+    if (_close(mDescriptor->GetValue()) != 0)
+        ReportFailure(L"close", errno, mPath);
+    if ((mFlags & DeleteOnClose) && _wunlink(mPath.GetData()) != 0)
+        ReportFailure(L"delete", errno, mPath);
     mDescriptor = nullptr;
     return S_OK;
 }
